An access point or camera whose controller sends an empty or whitespace-only name gets a blank name, although a missing name already falls back to the MAC address or id. Blank names, access point models and camera types should get the same defaults as missing ones, so every device stays identifiable.

The records built for access points and cameras take their defaults through `value_or`. That covers only an empty `std::optional`, meaning the controller sent no text at all. An optional that holds an empty string still counts as a value, so `value_or` returns that string and the fallback is never used. The same happens with a string of spaces. The user then has nothing to tell the device by, although `dto.mac` or `dto.id` is at hand.

I want one rule for all four fields, so I put it in a small helper, `textOr`, in the unnamed namespace. It returns the fallback when the optional is empty or when its trimmed text is empty, and otherwise the text exactly as it was sent. Turning blank strings into empty optionals while reading the DTOs would also work, but `DeviceDTO` is documented as an entry exactly as the controller sends it, so the substitution belongs where the program's own records are built. I don't trim names that have visible text, because that would change values which are readable today.

Take an access point with mac "aa:bb:cc:00:00:01" and name "". At present its `name` is "", and with `textOr` it becomes "aa:bb:cc:00:00:01". A camera with id "cam1", name "Door" and type "  " keeps the two spaces as its type today. With the helper its type becomes `unnamedType`, while its name stays "Door".

If the mac or id is itself blank, the name is still blank, since there is nothing better to fall back on. Decoding a re-encoded result should remain stable, because a substituted name is either visible text or the same mac or id again. The simdjson and Qt paths probably need no separate care, as both should build their records through these two functions. A test should pin down an empty and a whitespace-only value for each of the four fields, and a name such as " Hall " that keeps its spaces.

@@ -111,6 +111,16 @@
     return readEach(array, {}, [](const auto &value, const QString &path) { return readCamera(value, path); });
 }
 
+/// The text as the controller sent it, or fallback where it sent none or only white space: a blank
+/// text would leave the person nothing to tell the device by.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    // Only the check trims; a text with something to read keeps its surrounding spaces.
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
 } // namespace
 
 // Both public fromJson functions instantiate the shared readers with Qt's QJsonValue.
@@ -141,8 +151,8 @@
             continue;
         result.append(UnifiDevice{
             .mac = dto.mac,
-            .name = dto.name.value_or(dto.mac),
-            .model = dto.model.value_or(unnamedModel),
+            .name = textOr(dto.name, dto.mac),
+            .model = textOr(dto.model, unnamedModel),
             .type = dto.type.value_or(u"uap"_s),
             .state = dto.state,
             .ip = dto.ip,
@@ -162,8 +172,8 @@
     for (const CameraDTO &dto : cameras) {
         result.append(ProtectCamera{
             .id = dto.id,
-            .name = dto.name.value_or(dto.id),
-            .type = dto.type.value_or(unnamedType),
+            .name = textOr(dto.name, dto.id),
+            .type = textOr(dto.type, unnamedType),
             .state = dto.state,
         });
     }
